The raw archive-file scan benchmark reports only its timing, while the split benchmarks also report the file count and the time per archive file. The baseline should show those two figures under the same names, so that the planner's per-file overhead can be compared directly.

At the end of split, the counters include "files", which is subclients times cycles times files, and "us/file", which is an iteration-invariant rate over the same product, inverted into time per file. BM_RawArchFileScan finishes its loop, closes the database and sets no counters. Its result therefore has only the time of a whole pass, and anyone comparing it with the planner has to work out the file count and divide by hand for each size.

The baseline needs the same arithmetic with the same counter flags. Copying the two assignments into the scan would work, but the names or flags could then drift apart, and the comparison depends on them matching. I prefer a small helper, reportPerFile, which takes the three sizes and sets both counters, with split and the scan both calling it. The "cycles", "procCalls" and "amCalls" counters stay in split, because they describe the planner's work and mean nothing for a plain scan.

Take 10 subclients, 100 cycles and 2 files per job. The product is 2000, so split already reports "files" as 2000 and divides its time by 2000 files per iteration, while the scan reports neither figure. With the helper, the scan also reports 2000, and a pass that took 1 ms would show 0.5 microseconds per file. For 1 subclient, 1 cycle and 2 files, both report 2. The product is still computed in double, so the int arguments cannot overflow, and split's values do not change.

The "files" value is the nominal size of the seeded world, not a count of the rows the scan returned, which is also how split reports it. I call the helper after the timed loop, so it adds nothing to the measured time. There is no pass or fail result to pin down here. The useful check is to run one size through all three benchmarks and confirm that "files" agrees and that "us/file" appears for each.

@@ -98,6 +98,17 @@
     return w;
 }
 
+// The archive files of the world and the time spent on each, under the same names for the planner
+// and the raw baseline, so that their results compare directly.
+void reportPerFile(benchmark::State& state, int subclients, int cycles, int files) {
+    const double total = static_cast<double>(subclients) * cycles * files;
+    state.counters["files"] = total;
+    // The iteration-invariant rate is files × iterations divided by time, and kInvert turns that
+    // into time per file.
+    state.counters["us/file"] = benchmark::Counter(
+        total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void split(benchmark::State& state, bool perSubclient) {
     const int subclients = static_cast<int>(state.range(0)), cycles = static_cast<int>(state.range(1)),
               files = static_cast<int>(state.range(2));
@@ -120,15 +131,10 @@
         calls = m.getCallCounts();
         cyclesFound = m.getCycleCount();
     }
-    state.counters["files"] = static_cast<double>(subclients) * cycles * files;
+    reportPerFile(state, subclients, cycles, files);
     state.counters["cycles"] = static_cast<double>(cyclesFound);
     state.counters["procCalls"] = static_cast<double>(calls.procedureCalls);
     state.counters["amCalls"] = static_cast<double>(calls.archiveManagerCalls);
-    // The iteration-invariant rate is files × iterations divided by time, and kInvert turns that
-    // into time per file.
-    state.counters["us/file"] =
-        benchmark::Counter(static_cast<double>(subclients) * cycles * files,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The environment opened by openHubDatabase is closed once the run is over.
     zydb::CDbEnv::close();
 }
@@ -161,6 +167,7 @@
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
     }
+    reportPerFile(state, subclients, cycles, files);
     sqlite3_close(db);
 }
 
